When the data source reports new rows, the quick-command strip jumps back to its first button, and a press or drag in progress is lost. An open more menu can then run a different command than the entry shows. Any layout also undoes scrolling, and turning the wheel on a strip that fits its area pushes it to the right edge.

Please keep the user's place and unfinished press or drag through a reload for commands that are still there, and the scroll position through a layout. A menu entry whose command has gone should do nothing, and a strip that fits should stay at the start.

The trouble starts in dataCallback. It removes all layers from the area, refills the records through rainBowBarFromDataSource, makes new layers with createButtonLayer and calls layoutBar. After that no object of the old strip is left, even when the reported rows are the same as before. Whatever was attached to a layer or a record goes with it.

Three things are attached to them. The scroll position exists only as the x of the layer frames. The pressed or hovered status is the mouseStatus string in the record, and a release probably runs the command only while that string still says "mousedown". The dragged button is held in dragButton_, which is a std::weak_ptr to a layer, so it expires as soon as the rebuild drops that layer.

layoutBar loses the position on its own as well. It starts x at 0 and gives every button a new frame from there, and its comment says that each layout undoes any scrolling. A relayout at a new width therefore sends the user back to the first button, although no button has changed.

I cannot solve this with a new member for the offset, because the class declaration has to stay as it is. I also do not need one, since the old frames already contain the position until layoutBar overwrites them. It is enough to read them first, decide where the strip should start, and only then set the new ones. Helpers local to the file can do that with the public members of the bar.

For the position I prefer to hold a button and not a number of points. If a row is inserted before the visible part, the same offset in points shows other buttons. So the place is the leftmost button that still shows, together with its x, and layoutBar puts that button back at that x. A strip that has no button left of the edge counts as being at its start and stays there, so a new first row is visible at once.

Take ten buttons of width 100 without gaps in an area 777 wide, scrolled to the end. The first button is at -223, and the third is the leftmost one that shows, at -23. If a row of width 100 arrives at the front, the present code puts the new first button at 0. With the change, the held button would lie at 300 in a strip starting at 0, so the strip starts at -323 and the held button is at -23 again.

The start has to be limited, because the area or the strip may have changed size. If the area in the example grows to 900 without a reload, holding the third button at -23 would end the strip at 777 and leave a gap of 123. The limit moves the start to -100, and the last button ends at 900. If the strip now fits completely, it goes back to 0.

scrollStep contains the same limiting arithmetic, and it has a flaw for short strips. With three buttons of width 100 in an area 777 wide, a step of -10 gives 300 - 10, which is less than 777, so d becomes 477 and the strip lands at the right edge. I move the arithmetic into one helper that first asks whether the strip fits, and let both methods use it. For a strip longer than its area the expressions stay the same, so the results do too, and the wheel is still recorded as before.

For the reload I keep the objects and do not copy their state. Each new record is matched with an old one by its cmdid, and a matched old record takes over the new title, shortcut and corner radius and goes into the list in place of the new one. Its layer returns to the area at the new position. The status, the drag and the old frame then survive without any special handling, and layoutBar can read the held button from the layers that were kept. A layer that was just made still has a width of 0 and is skipped there.

One command may stand in two rows, so matching has to be one to one. A first pass accepts only records whose title and shortcut agree as well, and a second pass accepts the command id alone. That way two entries of the same command with different titles do not trade their layers, and a renamed entry still keeps its own. Records without a command id, such as those of the default set, are never matched. If layers and records differ in number, I match nothing, because position then says nothing about which belongs to which.

The more menu has a related problem. Its entries pass the index that was valid when the menu was built, so after a reload the same index can mean another command. Since records now keep their identity, an entry can hold its record weakly and look up the present index at the click. If the row has gone, the record is either expired or no longer in the list, and the click does nothing. menuItemClick keeps its range checks, because it is public and can be called with any index.

In dragMovedToAreaPoint the order of steps matters more than before. The layers are exchanged first, then the rows of the data source, and only then the records. If exchangeRowAtIndex reports the change at once, which it may well do, dataCallback would meet layers and records that disagree about two positions. I therefore exchange the records before the rows. Without such a report the outcome is the same as today, and the titles for the action log are still read right after the records are swapped.

createButtonLayer itself stays as it is. The benchmark removes the layers, refills the records and calls createButtonLayer and layoutBar itself. All layers are new in that sequence, so none has a width yet and the strip starts at 0 as it does now. Only the comment that describes dataCallback as its example of clearing layers has to change.

Tests should pin the position of a held button after a row is inserted before it, and the end of the strip after the area grows. A press followed by a reload and a release should still run its command, and a drag should survive a reload that keeps its row. An entry of an open more menu should run its own command after the rows change order, and nothing after its row is removed. A scrollStep of -10 on a strip that fits should leave the first button at 0.

@@ -3,13 +3,16 @@
  * tips, a splitter and a more button beside them. The records come from the data source, from a
  * saved file or from the default labels, and must be loaded before the layers are made. A layer's
  * position among the area's sublayers is also its index into allButtonInfomation and recordRows_,
- * so the three lists have to stay in step. Layout sets the frames, scrolling and dragging move
+ * so the three lists have to stay in step. When rows are reported again, the layer and the record of
+ * a command that is still there are kept, so a press, a drag and the scroll position outlast the
+ * reload. Layout sets the frames around the scroll position, scrolling and dragging move
  * them, and each layer is drawn from the dictionary that findDrawInfo makes for it. Mouse events
  * write a status string into the record, and a click ends in doOpenCommand, which looks the
  * command id up in an XML catalogue.
  */
 #include "toolbars/ZEUIRainbowBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -154,6 +157,71 @@
     return any ? (negative ? -v : v) : 0;
 }
 
+// The place a scrolled strip is held at: the leftmost button that shows, and its left edge in the
+// area. No button means that the strip is at its start.
+struct StripPlace {
+    LayerPtr button;
+    double x = 0;
+};
+
+// Reads the place from the frames of the last layout. The list may already be in a new order and
+// hold new layers: those have no width yet and are skipped.
+StripPlace placeOf(const std::vector<LayerPtr>& list) {
+    StripPlace place;
+    bool scrolled = false;
+    for (const auto& b : list) {
+        const Rect f = b->frame();
+        if (f.width() <= 0) continue;
+        if (f.x() < -0.01) scrolled = true;
+        if (f.maxX() > 0.01 && (!place.button || f.x() < place.x)) {
+            place.button = b;
+            place.x = f.x();
+        }
+    }
+    // At the start nothing is held, so a button that is new at the front shows at once.
+    return scrolled ? place : StripPlace{};
+}
+
+// Cuts a shift d of a strip reaching from firstX to lastRight so that it stops at its ends in an
+// area of the given width. A strip that fits always goes to the start.
+double limitedShift(double d, double firstX, double lastRight, double width) {
+    if (lastRight - firstX <= width) return -firstX;
+    // With the last button ending at 1000 in an area 777 wide, a step of -300 would end at 700, so
+    // it is cut to -223 and the strip ends exactly at the edge.
+    if (d <= 0) return lastRight + d < width ? width - lastRight : d;
+    // With the first button at -40, a step of 60 would leave a gap of 20, so it is cut to 40.
+    return firstX + d > 0 ? -firstX : d;
+}
+
+// The command id of a record; empty for a record without one, as in the default set.
+std::string commandOf(const ZERainbowBarButtonInfo& r) {
+    const std::optional<std::string> id = r.cmdid;
+    return id.value_or("");
+}
+
+// For each record of "after" the index of the record of "before" that stands for the same command,
+// or -1. Each old record is given out once. A command may stand in several rows, so records that
+// agree in title and shortcut too are matched first, and the id alone decides for the rest.
+std::vector<int64_t> matchRecords(const std::vector<RainbowRecord>& before,
+                                  const std::vector<RainbowRecord>& after) {
+    std::vector<int64_t> match(after.size(), -1);
+    std::vector<bool> taken(before.size(), false);
+    for (const bool exact : {true, false})
+        for (size_t i = 0; i < after.size(); ++i) {
+            const std::string id = commandOf(*after[i]);
+            if (match[i] >= 0 || id.empty()) continue;
+            for (size_t k = 0; k < before.size(); ++k) {
+                if (taken[k] || commandOf(*before[k]) != id) continue;
+                if (exact && (before[k]->title != after[i]->title || before[k]->shortCut != after[i]->shortCut))
+                    continue;
+                match[i] = int64_t(k);
+                taken[k] = true;
+                break;
+            }
+        }
+    return match;
+}
+
 }  // namespace
 
 // The drag type registered here is the one mouseDragged puts on its dragging item.
@@ -345,8 +413,9 @@
 }
 
 // Adds one layer per record in record order, which is what makes a layer's index valid for the
-// records. Existing layers are not removed, so a rebuild has to clear them first, as dataCallback
-// does. The frames are set later by layoutBar.
+// records. Existing layers are not removed, so a rebuild has to clear them first. dataCallback adds
+// its layers itself, because it keeps those of the commands that are still there. The frames are set
+// later by layoutBar.
 void ZEUIRainbowBar::createButtonLayer() {
     auto area = buttonParentLayer();
     if (!area) return;
@@ -354,7 +423,9 @@
 }
 
 // Rebuilds the strip from the source that reports. The order matters: old layers go, records are
-// refilled, new layers are made from them, and then the frames are set.
+// refilled, each record gets its old layer back or a new one, and then the frames are set. A command
+// that is still there keeps its layer and its record object, and with them the mouse status, the
+// drag and the frame from which layoutBar reads the scroll position.
 void ZEUIRainbowBar::dataCallback(data::ZEDataSource& source, const std::vector<data::ZECellIndex>*,
                                   uint8_t) {
     auto* page = pageService();
@@ -363,9 +434,29 @@
     if (!page || page->pageState() < 2) return;
     auto area = buttonParentLayer();
     if (!area) return;
-    for (const auto& b : buttons()) b->removeFromSuperlayer();
+    // These two lists keep the old layers and records alive until the new strip is complete.
+    const auto oldLayers = buttons();
+    const auto oldRecords = allButtonInfomation;
+    for (const auto& b : oldLayers) b->removeFromSuperlayer();
     rainBowBarFromDataSource(std::static_pointer_cast<data::ZEDataSource>(source.shared_from_this()));
-    createButtonLayer();
+    // Layers and records belong together by position, which means nothing when their numbers differ;
+    // then all layers are made new.
+    std::vector<int64_t> kept(allButtonInfomation.size(), -1);
+    if (oldLayers.size() == oldRecords.size()) kept = matchRecords(oldRecords, allButtonInfomation);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] < 0) {
+            area->addSublayer(newLayer());
+            continue;
+        }
+        // The old record takes what the row says now and keeps its mouse status.
+        const auto& old = oldRecords[size_t(kept[i])];
+        const auto fresh = allButtonInfomation[i];
+        old->title = fresh->title;
+        old->shortCut = fresh->shortCut;
+        old->cornerRadiusValue = fresh->cornerRadiusValue;
+        allButtonInfomation[i] = old;
+        area->addSublayer(oldLayers[size_t(kept[i])]);
+    }
     layoutBar();
 }
 
@@ -415,20 +506,32 @@
     platform::LayerTransaction::begin();
     platform::LayerTransaction::setDisableActions(true);
     area->setFrame(Rect(L, 0, W - R - moreButtonWidth - splitLayerWidth, H));
-    // Buttons start at the area's own left edge: the left space is the area's offset, once.
-    double x = 0;
-    // The first button goes back to 0, so each layout also undoes any scrolling. A layer without a
-    // record is measured with no text and gets just the width of that and the padding.
+    // The scroll position is known only from the old frames, so it is read before they are replaced.
     const auto list = buttons();
+    const StripPlace place = placeOf(list);
+    // First the widths, with the strip thought to start at 0: heldX is where the held button would
+    // lie then. A layer without a record is measured with no text and gets just the width of that and
+    // the padding.
+    std::vector<double> widths;
+    double next = 0, lastRight = 0, heldX = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         std::optional<std::string> text;
         if (i < allButtonInfomation.size())
             text = allButtonInfomation[i]->shortCut.value_or("") + " " +
                    allButtonInfomation[i]->title.value_or("");
-        const double w = calcButtonWidth(text);
-        list[i]->setFrame(Rect(x, 0, w, H));
+        widths.push_back(calcButtonWidth(text));
+        if (list[i] == place.button) heldX = next;
+        lastRight = next + widths.back();
+        next = lastRight + B;
+    }
+    // Buttons start at the area's own left edge: the left space is the area's offset, once. A scrolled
+    // strip starts left of it, so that the held button stays where it was, within the strip's ends.
+    double x = 0;
+    if (place.button) x = limitedShift(place.x - heldX, 0, lastRight, area->bounds().width());
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i]->setFrame(Rect(x, 0, widths[i], H));
         list[i]->setNeedsDisplay();
-        x += w + B;
+        x += widths[i] + B;
     }
     // Has to follow the loop, as it compares the new button frames with the new area width.
     updateTipButtonStatus();
@@ -783,15 +886,8 @@
     const double width = area->bounds().width();
     const double lastRight = list.back()->frame().maxX(), firstX = list.front()->frame().x();
     if (d < 0 && std::fabs(lastRight - width) < 0.0001) return;
-    if (d <= 0) {
-        // With the last button ending at 1000 in an area 777 wide, a step of -300 would end at
-        // 700, so it is cut to -223 and the strip ends exactly at the edge.
-        if (lastRight + d < width) d = width - lastRight;
-    } else if (firstX + d > 0) {
-        // With the first button at -40, a step of 60 would leave a gap of 20, so it is cut to 40.
-        d = -firstX;
-    }
-    shiftButtons(d);
+    // A strip that fits its area has nowhere to scroll to and stays at the start.
+    shiftButtons(limitedShift(d, firstX, lastRight, width));
     record("滑动鼠标滚轮");
 }
 
@@ -836,8 +932,16 @@
         view->setFrame(Rect(10, 10, width, 16));
         view->title = r.title;
         view->shortCut = r.shortCut;
-        view->action = [weak](int64_t index) {
-            if (auto bar = weak.lock()) bar->menuItemClick(index);
+        // Rows may be reloaded or reordered while the menu is open, so the entry remembers its record
+        // and looks up the present index at the click. A record that has gone runs nothing.
+        std::weak_ptr<ZERainbowBarButtonInfo> entry = allButtonInfomation[size_t(i)];
+        view->action = [weak, entry](int64_t) {
+            auto bar = weak.lock();
+            auto wanted = entry.lock();
+            if (!bar || !wanted) return;
+            const auto& all = bar->allButtonInfomation;
+            const auto at = std::find(all.begin(), all.end(), wanted);
+            if (at != all.end()) bar->menuItemClick(int64_t(at - all.begin()));
         };
         view->ownerMenu = menu;
         // The index is the button's, not the menu row's, as visible buttons are left out and
@@ -853,8 +957,9 @@
     return menu;
 }
 
-// Runs the entry and then scrolls its button into view. The index dates from when the menu was
-// built, so it is checked against both the records and the layers.
+// Runs the entry and then scrolls its button into view. The more menu looks the index up at the
+// click, but a caller may pass any number, so it is checked against both the records and the
+// layers.
 void ZEUIRainbowBar::menuItemClick(int64_t index) {
     if (index < 0) return;
     if (size_t(index) < allButtonInfomation.size()) {
@@ -970,12 +1075,6 @@
         list[size_t(i)]->setFrame(f);
         x += f.width() + B;
     }
-    // Rows go by the button-to-row map: skipped rows made no button. The rows' contents move with
-    // the buttons, so each position keeps its row.
-    if (size_t(hi) < recordRows_.size()) {
-        const int64_t rowFrom = recordRows_[size_t(from)], rowTo = recordRows_[size_t(to)];
-        if (dataSource && rowFrom >= 0 && rowTo >= 0) dataSource->exchangeRowAtIndex(rowFrom, rowTo);
-    }
     std::string draggedTitle, otherTitle;
     if (size_t(hi) < allButtonInfomation.size()) {
         // Follows the swap of the layers to keep the indexes matched. Afterwards the dragged
@@ -984,6 +1083,13 @@
         draggedTitle = allButtonInfomation[size_t(to)]->title.value_or("");
         otherTitle = allButtonInfomation[size_t(from)]->title.value_or("");
     }
+    // Rows go by the button-to-row map: skipped rows made no button. The rows' contents move with
+    // the buttons, so each position keeps its row. This comes after the layers and the records are
+    // swapped: should the source report the exchange at once, dataCallback finds the two in step.
+    if (size_t(hi) < recordRows_.size()) {
+        const int64_t rowFrom = recordRows_[size_t(from)], rowTo = recordRows_[size_t(to)];
+        if (dataSource && rowFrom >= 0 && rowTo >= 0) dataSource->exchangeRowAtIndex(rowFrom, rowTo);
+    }
     record("拖拽按钮:" + draggedTitle + "到" + otherTitle);
     // The order of the buttons has changed, so the touch bar is reset as it is after a reload.
     resetTouchBarOf(window().get());
